An open front or rear panel window keeps the document name it was opened with, even after the schema is saved under another name. When its menu command brings the window forward, or a new run starts, its title should show the current name, so that users can tell which schema it belongs to.

OpenPanel reads GetUserReadableName only when it creates a window, and passes the result to the panel's constructor. When the slot already holds a window, the function restores it if it is iconized, raises it and returns before the title is computed. StartSimulation hands the new image to panels that are already open, but it leaves their titles alone as well. A panel that stays open while its document is saved under another name therefore keeps the old name, which is misleading when several schemas have panels open.

I want to refresh the title at the two moments when the user turns to the panel: when the command raises it, and when a new run begins to feed it. The refresh timer would also pick up a rename, but it would rebuild the same string on every turn for something that rarely changes. Both panel classes already offer a static TitleFor, so one small template over the weak reference serves both windows and keeps the wording of the titles in those classes. The choice between the document's name and an empty string moves into a helper, so that creating and retitling a panel treat a missing document alike.

Suppose GetUserReadableName returns "Loop1" when the front panel opens and "Loop2" after a save. Today, choosing the panel command again raises a window still titled "Front Panel (Loop1)". With the change the same command gives "Front Panel (Loop2)", and so does starting a run with the panel left open. If the name has not changed, the title is set to the same text.

An empty slot needs no work, because the helper checks the weak reference first. In StartSimulation the titles are set after schema.Start, so an attempt that returns earlier leaves them as they were. A rename in the middle of a run shows at the next panel command or the next new run. A test should open both panels, change the document's name, and compare GetTitle with TitleFor of the new name after each of the two triggers. It should also check that raising a panel still reuses the same window.

@@ -18,18 +18,33 @@
 namespace {
 constexpr int kRefreshPeriodMs = static_cast<int>(CSimulationRun::kRefreshPeriodMs);
 
-// Raises the open panel window, or opens one; a running simulation's image shows at once, taken
-// over by show.
+// The document's name as the panel titles show it; empty without a document.
+wxString PanelDocumentName(wxDocument* document)
+{
+    return document ? document->GetUserReadableName() : wxString();
+}
+
+// Gives an open panel window the document's present name: a save may have changed it.
+template <class Panel>
+void RetitlePanel(const wxWeakRef<Panel>& slot, wxDocument* document)
+{
+    if (Panel* open = slot.get())
+        open->SetTitle(Panel::TitleFor(PanelDocumentName(document)));
+}
+
+// Raises the open panel window under the document's present name, or opens one; a running
+// simulation's image shows at once, taken over by show.
 template <class Panel, class Show>
 void OpenPanel(wxWeakRef<Panel>& slot, wxDocument* document, CExecSchema* running, Show show)
 {
     if (Panel* open = slot.get()) {
+        RetitlePanel(slot, document);
         if (open->IsIconized())
             open->Iconize(false);
         open->Raise();
         return;
     }
-    const wxString title = document ? document->GetUserReadableName() : wxString();
+    const wxString title = PanelDocumentName(document);
     // The weak reference forgets the window as it goes; the callback only says so early.
     auto* panel = new Panel(CQuillstoneApp::Get().MainFrame(), title, [&slot] { slot = nullptr; });
     slot = panel;
@@ -102,6 +117,9 @@
     schema.Start();
     CKeypadStateMachine::ResetMenuStates(schema);
     ResetPanelImage(&schema.Image());
+    // Panels left open may still carry a name the document had before.
+    RetitlePanel(m_frontPanel, doc);
+    RetitlePanel(m_rearPanel, doc);
     // The rear panel's settings become the inputs of the new run.
     SetPanelImages(&schema.Image());
     if (CFrontPanelChild* front = m_frontPanel.get())
